The rendered font check draws Inter Regular and Space Grotesk Bold, and those are the typeface samples it saves as PNGs for a person to inspect. Inter Medium, Inter SemiBold and Space Grotesk Medium get no such sample, so nobody can look at them, and no rendered comparison shows that the weights of a family really differ on the page. Please have each of the five embedded faces draw the same sample text into its own PNG. Check that each sample contains a real amount of ink and that, within a family, a heavier weight covers more than the next lighter one. Keep the existing image names and comparison.

The present rendered font test draws the text "Rag 124" at a height of 28 in a 160 by 40 image, through a lambda local to that test. It calls the lambda twice, for interRegular and for spaceGroteskBold, saves both images and counts the pixels where the two differ. The fonts record holds five faces, so interMedium, interSemiBold and spaceGroteskMedium are left out of this rendering.

That matters because the comment at the top promises PNGs for a person to inspect. Someone who opens the image folder to judge the typography sees the lightest Inter weight and the heaviest Space Grotesk weight, but not the weights between them. The medium Inter face is what theme::font returns when its medium argument is true, and captionFont uses the semibold one, so the faces without a sample are ones that the interface can really draw with.

The gap is also one of checking. The existing comparison crosses families, so it shows that Inter and Space Grotesk have different shapes, but it says nothing about weights within a family. Names and styles are probably checked elsewhere in the suite, yet a name is metadata in the font file. If the outlines drawn for interMedium were those of interRegular, nothing in this rendered comparison would notice.

The cause is simply that the drawing code is a lambda inside one test, where no other test can reach it. I move it to a function named drawSample in an anonymous namespace and keep the text, the height, the colour and the image size exactly as they are. The Inter and Space Grotesk comparison then calls drawSample for its two images and evaluates the same pixels as before. Copying the lambda into a second test would be shorter to do, but the two samples could then drift apart.

To compare weights I need a measure of ink. The existing inked counter adds one for a pixel whose alpha is above 128 and nothing otherwise. That suits a rough presence check, but at this size the step from one weight to the next is probably a fraction of a pixel per stem, and much of it lands in the anti-aliased edges. A threshold count could miss such a step.

So inkOf sums the alpha of all pixels as a fraction from 0 to 1, which gives the covered area in pixels. A fully covered pixel contributes 1. An edge pixel with alpha 64 contributes about 0.25, whereas the threshold count gives it 0. If a slightly heavier stem raises that pixel from 64 to 120, the threshold count still gives 0, while the sum rises from about 0.25 to about 0.47. The image starts fully transparent, so the text is the only source of alpha.

The new test goes through a small table with the typeface, the image name and a flag that says whether the row must be heavier than the row above it. The rows run from the lightest to the heaviest weight in each family. The flag is false for Inter Regular and for Space Grotesk Medium, because each of them starts a family. Comparing Space Grotesk Medium with Inter SemiBold would be meaningless, since the designs and their proportions differ. That leaves three comparisons: Medium over Regular and SemiBold over Medium for Inter, and Bold over Medium for Space Grotesk.

As an example, suppose interMedium drew the outlines of interRegular. Under the present lines interMedium is never rendered here, so this comparison passes unchanged. Under the new lines both rows give the same ink value, and EXPECT_GT fails because an equal value is not greater. The failure message carries the image name font-inter-medium, which leads straight to the PNG to open.

I also require each sample to hold more than 100 pixels of ink. Without that floor, a family's first face could draw nothing at all and still let the next weight pass, because any ink is greater than zero. By my estimate, six glyphs at this height cover a few hundred pixels, so 100 leaves ample room for differences between rasterisers. I deliberately set no minimum margin for the step between weights, because the exact gain depends on how the platform rasterises the glyphs and a guessed margin would make the test brittle.

A null face needs a word. The comment at the top says that a null typeface still yields a usable font, so a missing face would be drawn in the fallback face and could pass the ink floor. I do not add a null check here, because whether the faces load is a separate question that the tests of the record probably already answer. This test is about what the faces look like once they are there.

The saving of the PNGs moves into the new test along with the table. The names font-inter-regular and font-space-grotesk-bold stay the same, so anyone who already opens those files finds them where they were, and font-inter-medium, font-inter-semibold and font-space-grotesk-medium join them. Saving the two old images in both tests would only write the same files twice. The consequence is that running the cross-family comparison alone with a filter no longer writes those two images, which I accept because a full run still does.

Two smaller things follow. The pixel loop of the cross-family comparison has 40 and 160 written into it, and these numbers would now refer to a size chosen in another function. I let the loop read the height and width from the Inter image, so a later change of the sample size cannot leave part of the image unchecked. The comment at the top also has to mention the samples and the weight comparison, since it summarises what these tests demand. No header needs to change, because the font record, makeFont and savePng already offer everything that the new test uses.

@@ -3,7 +3,8 @@
  * five faces with the expected family and style, and the font helpers must set face, height and
  * kerning. A null face must still yield a usable font, and the binary resources must be the
  * expected TrueType files in the expected order. The logo SVG must have its frame and draw only
- * within its box. Rendered results are saved as PNGs for a person to inspect.
+ * within its box. Each face must draw a text sample, and a heavier weight must cover more than the
+ * next lighter one of its family. Rendered results are saved as PNGs for a person to inspect.
  */
 #include "GuiTestSupport.h"
 #include "theme/Fonts.h"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using namespace pelmora;
+
+namespace
+{
+// Draws the same short text in the given face, white on a fully transparent image, so a pixel's
+// alpha measures only the ink the text put there.
+juce::Image drawSample (juce::Typeface::Ptr face)
+{
+    juce::Image image (juce::Image::ARGB, 160, 40, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (theme::makeFont (face, 28.0f));
+    g.drawText ("Rag 124", 0, 0, 160, 40, juce::Justification::centredLeft);
+    return image;
+}
+
+// The covered area in pixels. Partly covered edge pixels count by their share, because the step
+// from one weight to the next shows mostly there.
+double inkOf (const juce::Image& image)
+{
+    double ink = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ink += image.getPixelAt (x, y).getFloatAlpha();
+    return ink;
+}
+} // namespace
 
 TEST (Fonts, OneRecordPerProcessWithTheFiveEmbeddedFaces)
 {
@@ -106,33 +133,56 @@
 
 TEST (Fonts, InterAndSpaceGroteskDrawDifferentGlyphs)
 {
-    auto draw = [] (juce::Typeface::Ptr face) {
-        // The image starts fully transparent, so a pixel's alpha measures only the ink the text
-        // put there.
-        juce::Image image (juce::Image::ARGB, 160, 40, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (theme::makeFont (face, 28.0f));
-        g.drawText ("Rag 124", 0, 0, 160, 40, juce::Justification::centredLeft);
-        return image;
-    };
-    auto inter = draw (theme::fonts().interRegular);
-    auto grotesk = draw (theme::fonts().spaceGroteskBold);
-    test::savePng (inter, "font-inter-regular");
-    test::savePng (grotesk, "font-space-grotesk-bold");
+    auto inter = drawSample (theme::fonts().interRegular);
+    auto grotesk = drawSample (theme::fonts().spaceGroteskBold);
 
     // inked counts strongly covered pixels in the Inter image; differing counts pixels whose
     // coverage differs by more than half between the two faces, so identical glyphs would leave it
     // near zero.
     int differing = 0, inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
+    for (int y = 0; y < inter.getHeight(); ++y)
+        for (int x = 0; x < inter.getWidth(); ++x)
         {
             inked += inter.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
             differing += std::abs (inter.getPixelAt (x, y).getAlpha() - grotesk.getPixelAt (x, y).getAlpha()) > 128 ? 1 : 0;
         }
     EXPECT_GT (inked, 100);
     EXPECT_GT (differing, 100);
+}
+
+TEST (Fonts, EachFaceDrawsASampleAndHeavierWeightsCoverMore)
+{
+    auto& record = theme::fonts();
+
+    struct Sample
+    {
+        juce::Typeface::Ptr typeface;
+        const char* image;
+        bool heavierThanPrevious;
+    };
+    // Each family runs from its lightest weight to its heaviest; its first face has no lighter
+    // one to be compared with.
+    const Sample samples[] = {
+        { record.interRegular, "font-inter-regular", false },
+        { record.interMedium, "font-inter-medium", true },
+        { record.interSemiBold, "font-inter-semibold", true },
+        { record.spaceGroteskMedium, "font-space-grotesk-medium", false },
+        { record.spaceGroteskBold, "font-space-grotesk-bold", true },
+    };
+    double previousInk = 0.0;
+    for (auto& sample : samples)
+    {
+        auto image = drawSample (sample.typeface);
+        test::savePng (image, sample.image);
+
+        auto ink = inkOf (image);
+        EXPECT_GT (ink, 100.0) << sample.image;
+        if (sample.heavierThanPrevious)
+        {
+            EXPECT_GT (ink, previousInk) << sample.image;
+        }
+        previousInk = ink;
+    }
 }
 
 TEST (Logo, HasTheFrameAndDrawsInWarmWhite)
